In the level's script, formations are spelled out one entry at a time. Rows of the same thing that appear together, mirrored pairs of loaded carriers, the pairs of dragons with a tail of 10, and the laser sweeps all repeat their shared heights, rests and zero delays on each entry. Changing one formation means editing several lines alike, and a missed one quietly skews it. I want each of these formations stated once, with only what differs between its members written out. The timeline must stay exactly as it is: same entries, order, delays, positions and labels.

The burst functions are the script of the level, and the weak spot is how they write formations. A formation is several entries that belong together, but the code gives each member a complete entry of its own. The five-laser burst is the clearest case: five calls each repeat y = -20, toY = 40 and the same rest, although the members differ only in delay, start column and end column.

That repetition hides the facts a reader needs. In the five-laser burst the start columns are 0.5, 0.3, 0.7, 0.7 and 0.7 of the width, and the end columns are 0.1, 0.3, 0.5, 0.7 and 0.9. Finding this out today means picking two numbers out of each wrapped call. It is also easy to break: if someone lowers the formation and misses one toY, the code still compiles, and one robot simply hovers at another height.

The loaded carriers have a similar problem. In the pizza carrier bursts, the dragon burst and the final burst, they come in couples that reflect each other about the middle of the view. One carrier goes from -20 to 20 and its partner from W + 20 to W - 20; another goes from 0.3 * W to 0.4 * W and its partner from 0.7 * W to 0.6 * W. The symmetry is the design, but the code states both halves by hand, together with the heights, the loaded lines, the replacement and the burst setting.

The third pattern is a row of one kind that arrives at once. The challenge pizzas, the runners, the trees before the trespassers and the first two catapults of the saucer burst all use it. The first entry carries the real delay and the others carry 0. Someone who inserts a new first member has to remember to move the delay, or the row splits in two.

I want four small helpers in the anonymous namespace, each taking a Level2 reference. Making them member functions would mean new declarations in the class, and nothing outside this file needs them. The operations they call, namely addTimelineEntry, addTimelineEntryFunction, loadedCarrier, snake and laserCarrier, are public, so free functions are enough. The burst functions pass *this.

For rows I considered createEnemyLinesHelper, which the base class already offers. It does not fit, because its record has no height, while the trees stand at -60 and the saucer's catapults at -15. It also puts a pause before each line, so the runners' first delay of 4 would have to be split into a separate pause. A helper that takes a list of Level::At places covers the x ratio and the height, and leaves the default height in effect where none is given.

That row helper, addTogether, needs two forms, one for a class entry and one for an action, since the challenge pizzas come from crossingPizza and the others from class values. Both give the delay to the first place and 0 to the rest. For the three descending pizzas, the present calls have delays 1, 0, 0 at ratios 0.25, 0.5 and 0.75. The new call has delay 1 and those three places, and it appends the same three entries in the same order.

For the couples, addCarrierPair takes the left carrier, copies it and reflects x and toX as W minus the value. Copying the whole record matters, because lines, holdsBurst and replacement then follow automatically. In the final burst the outer couple asks for a MiddleLineCarrier replacement on both sides, and the inner couple loads lines 0 and 2 on both sides. Neither setting can drift between the partners any more.

The reflection has to produce the same numbers as the fractions do now. W is 160, so the inner left carrier starts at 0.3 * W = 48 and ends at 64. The partner is written today as 0.7 * W = 112 and 0.6 * W = 96, and the reflection gives 160 - 48 = 112 and 160 - 64 = 96. For the outer couple, -32 and 32 reflect to 192 and 128, which is what 1.2 * W and 0.8 * W give. Every one of these is a whole number on both routes, so I see no rounding difference that could reach a position or a label.

The dragon couples in the carrier burst and in the third chase share their start places, headings and tail: -40 with heading 270 on the left, 200 with heading 90 on the right, and a tail of 10. Only the heights change, 20 and 80 in one burst and 120 and 80 in the other. A record with leftY and rightY keeps the two heights from being swapped at the call, which two bare numbers would allow. The right start becomes W + 40, which is still 200.

For the lasers, addLaserFormation takes a record with toY, rest and a list of steps, where a step is a delay and two fractions of the width. I use named fields because toY and rest are both plain doubles and would be easy to confuse. Take the third robot of the five: it now waits 0.75 s, starts at 0.7 * W = 112 and glides to 80 at height 40 with a rest of 2.25. The step with delay 0.75, from 0.7 and to 0.5 produces that same carrier. The start height of -20 is common to all three sweeps, so it becomes a constant beside the helper.

Some irregularities must survive as they are. The last two columns of the four harder lasers are 0.8 and then 0.6, and the comment there says so, so the steps keep that order instead of being sorted. Catapults in the challenge that come 0.5 s apart are not a simultaneous row and stay as separate entries. I also keep the comments that explain the design next to the calls they describe.

One edge of the row helper deserves a thought: with an empty list it appends nothing, and the delay is lost along with the entries. Every row here has at least two places, so this does not arise, and a row without members has no sensible entry to attach the delay to. A pause on its own already has delayTimeline. I do not add a check for it.

A test should pin down the timeline, because that is the part that must not move. For the challenge, both pizza carrier bursts, the two laser sweeps that follow, the third chase, the final carriers and the saucer, it should compare the delay, label, x ratio and height of each entry in order with the present values. The partner coordinates of the carrier couples deserve their own check, since they are now derived. Running a carrier entry of the final burst would also confirm that the replacement still reaches the right-hand partner.

@@ -97,6 +97,79 @@
 }
 
 using Kind = Level2::TrailKind;
+
+// ---- formations: entries that belong together, with what they share written once ----
+
+// The same class at several places at once: the delay goes to the first entry, and the others follow it
+// with none. A place without a height stands at the default one, just above the view.
+void addTogether(Level2& level, double delay, const eng::ClassRef& cls,
+                 const std::vector<Level::At>& places) {
+    for (const auto& at : places) {
+        level.addTimelineEntry(delay, {.cls = cls, .xRatio = at.xRatio, .y = at.y});
+        delay = 0;
+    }
+}
+
+// The same for an action, which runs once for each place.
+void addTogether(Level2& level, double delay, const Level::Action& function,
+                 const std::vector<Level::At>& places) {
+    for (const auto& at : places) {
+        level.addTimelineEntryFunction(delay, function, at);
+        delay = 0;
+    }
+}
+
+// The carrier described and, at the same time, its reflection about the middle of the view. The partner
+// shares everything but its columns: heights, loaded lines, replacement and whether it holds the burst.
+void addCarrierPair(Level2& level, double delay, const Level2::LoadedCarrier& left) {
+    Level2::LoadedCarrier right = left;
+    right.x = Level2::W - left.x;
+    right.toX = Level2::W - left.toX;
+    level.addTimelineEntryFunction(delay, level.loadedCarrier(left));
+    level.addTimelineEntryFunction(0, level.loadedCarrier(right));
+}
+
+// The heights at which the two dragons of a pair enter, in view pixels.
+struct DragonPair {
+    double leftY = 0;
+    double rightY = 0;
+};
+
+// Two long dragons that enter at once, each from 40 px outside its side of the view.
+void addDragonPair(Level2& level, double delay, const DragonPair& pair) {
+    level.addTimelineEntryFunction(
+        delay, level.snake({.x = -40, .y = pair.leftY, .heading = 270, .tail = 10}));
+    level.addTimelineEntryFunction(
+        0, level.snake({.x = Level2::W + 40, .y = pair.rightY, .heading = 90, .tail = 10}));
+}
+
+// The laser carriers of a formation all start this far down the view, which is just above it.
+constexpr double LASER_START_Y = -20;
+
+// One carrier of a laser formation: its delay after the entry before, and the columns where its glide
+// starts and ends, as fractions of the view's width.
+struct LaserStep {
+    double delay = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Laser carriers that stop at one height and share one rest. With equal rests the robots keep the time
+// offsets that the delays of their steps give them.
+struct LaserFormation {
+    double toY = 0;
+    double rest = 1;
+    std::vector<LaserStep> steps{};
+};
+
+void addLaserFormation(Level2& level, const LaserFormation& formation) {
+    for (const auto& step : formation.steps)
+        level.addTimelineEntryFunction(step.delay, level.laserCarrier({.x = step.from * Level2::W,
+                                                                       .y = LASER_START_Y,
+                                                                       .toX = step.to * Level2::W,
+                                                                       .toY = formation.toY,
+                                                                       .rest = formation.rest}));
+}
 
 }  // namespace
 
@@ -562,27 +635,22 @@
     // The challenge is entered ahead of the first pizza, so it is in place before any of them
     // appears.
     addTimelineChallenge(1, std::make_shared<LetThemPassChallenge>(5, Thing::classOf<RobotoPizza>()));
-    addTimelineEntryFunction(1, down, {.xRatio = 0.25});
-    addTimelineEntryFunction(0, down, {.xRatio = 0.5});
-    addTimelineEntryFunction(0, down, {.xRatio = 0.75});
+    addTogether(*this, 1, down, {{.xRatio = 0.25}, {.xRatio = 0.5}, {.xRatio = 0.75}});
     // The climbing pizzas start 20 px below the view, as their walk is upward. In the same way the
     // ones walking right start at -0.1 of the width and the ones walking left at 1.1.
-    addTimelineEntryFunction(2, up, {.xRatio = 0.125, .y = H + 20});
-    addTimelineEntryFunction(0, up, {.xRatio = 0.865, .y = H + 20});
+    addTogether(*this, 2, up, {{.xRatio = 0.125, .y = H + 20}, {.xRatio = 0.865, .y = H + 20}});
     // The catapults come between the crossings, so there are targets to shoot among the pizzas,
     // five of them over the whole burst.
     addTimelineEntry(2.5, {.cls = catapult, .xRatio = 0.25});
     addTimelineEntry(0.5, {.cls = catapult, .xRatio = 0.75});
-    addTimelineEntryFunction(1.5, right, {.xRatio = -0.1, .y = 0.4 * H});
-    addTimelineEntryFunction(0, right, {.xRatio = -0.1, .y = 0.8 * H});
+    addTogether(*this, 1.5, right, {{.xRatio = -0.1, .y = 0.4 * H}, {.xRatio = -0.1, .y = 0.8 * H}});
     addTimelineEntry(2, {.cls = catapult, .xRatio = 0.5});
-    addTimelineEntryFunction(1, left, {.xRatio = 1.1, .y = 0.25 * H});
-    addTimelineEntryFunction(0, left, {.xRatio = 1.1, .y = 0.5 * H});
-    addTimelineEntryFunction(0, left, {.xRatio = 1.1, .y = 0.75 * H});
-    addTimelineEntryFunction(1, right, {.xRatio = -0.1, .y = 0.375 * H});
-    addTimelineEntryFunction(0, right, {.xRatio = -0.1, .y = 0.625 * H});
-    addTimelineEntry(1, {.cls = catapult, .xRatio = 0.25});
-    addTimelineEntry(0, {.cls = catapult, .xRatio = 0.75});
+    addTogether(*this, 1, left,
+                {{.xRatio = 1.1, .y = 0.25 * H},
+                 {.xRatio = 1.1, .y = 0.5 * H},
+                 {.xRatio = 1.1, .y = 0.75 * H}});
+    addTogether(*this, 1, right, {{.xRatio = -0.1, .y = 0.375 * H}, {.xRatio = -0.1, .y = 0.625 * H}});
+    addTogether(*this, 1, catapult, {{.xRatio = 0.25}, {.xRatio = 0.75}});
 }
 
 void Level2::burstAltarsFromTheRight() {
@@ -661,12 +729,8 @@
     addTimelineGenerator(0.5, std::make_shared<forest::PizzaLineGenerator>(1, 0, 35), {.xRatio = 0.7});
     // The runners come in two rows of three, 1 s apart, in the same columns that the catapult
     // chains use below.
-    addTimelineEntry(4, {.cls = runner, .xRatio = 0.15});
-    addTimelineEntry(0, {.cls = runner, .xRatio = 0.5});
-    addTimelineEntry(0, {.cls = runner, .xRatio = 0.85});
-    addTimelineEntry(1, {.cls = runner, .xRatio = 0.15});
-    addTimelineEntry(0, {.cls = runner, .xRatio = 0.5});
-    addTimelineEntry(0, {.cls = runner, .xRatio = 0.85});
+    addTogether(*this, 4, runner, {{.xRatio = 0.15}, {.xRatio = 0.5}, {.xRatio = 0.85}});
+    addTogether(*this, 1, runner, {{.xRatio = 0.15}, {.xRatio = 0.5}, {.xRatio = 0.85}});
     // One description serves three independent chains. Each brings five catapults, one at a time,
     // and all of them join the burst, so the player faces at most three from these chains at once
     // and fifteen over the burst.
@@ -699,9 +763,8 @@
     addTimelineChallenge(1, std::make_shared<KillInBurstChallenge>(Thing::classOf<SpaceTrespassers>(), 1,
                                                                    "Don't let them invade from the space!"));
     // Cover between the formation and the lower view, 60 px above the view's top before the climb.
-    addTimelineEntry(0, {.cls = tree, .xRatio = 0.2, .y = -60});
-    addTimelineEntry(0, {.cls = tree, .xRatio = 0.5, .y = -60});
-    addTimelineEntry(0, {.cls = tree, .xRatio = 0.8, .y = -60});
+    addTogether(*this, 0, tree,
+                {{.xRatio = 0.2, .y = -60}, {.xRatio = 0.5, .y = -60}, {.xRatio = 0.8, .y = -60}});
     // The trees are made before the climb, so the move carries the view past them: made 60 px
     // above the old top, they end up H - 60 px below the new one. The formation is made 1 s later,
     // while the 2 s climb is still under way.
@@ -725,38 +788,30 @@
 
 void Level2::burstCarriersWithPizzas() {
     addTimelineCameraSetVelocity(0, -140, 3);
-    addTimelineEntryFunction(1, loadedCarrier({.x = -20, .y = 40, .toX = 20, .toY = 70}));
-    addTimelineEntryFunction(0, loadedCarrier({.x = W + 20, .y = 40, .toX = W - 20, .toY = 70}));
+    addCarrierPair(*this, 1, {.x = -20, .y = 40, .toX = 20, .toY = 70});
     // This second couple is kept out of the burst, so the next burst can begin while its carriers
     // are still in play and add its own to them.
-    addTimelineEntryFunction(
-        2.2,
-        loadedCarrier({.x = 0.3 * W, .y = -20, .toX = 0.4 * W, .toY = 70, .holdsBurst = HoldsBurst::No}));
-    addTimelineEntryFunction(
-        0, loadedCarrier({.x = 0.7 * W, .y = -20, .toX = 0.6 * W, .toY = 70, .holdsBurst = HoldsBurst::No}));
+    addCarrierPair(*this, 2.2,
+                   {.x = 0.3 * W, .y = -20, .toX = 0.4 * W, .toY = 70, .holdsBurst = HoldsBurst::No});
 }
 
 void Level2::burstPizzaCarriersPlusOrganizedLasers() {
-    addTimelineEntryFunction(1, loadedCarrier({.x = -20, .y = 40, .toX = 20, .toY = 70}));
-    addTimelineEntryFunction(0, loadedCarrier({.x = W + 20, .y = 40, .toX = W - 20, .toY = 70}));
+    addCarrierPair(*this, 1, {.x = -20, .y = 40, .toX = 20, .toY = 70});
     // The three lasers leave the same point at the middle of the top and fan out to 0.25, 0.5 and
     // 0.75 of the width. Made 0.75 s apart with equal rests, they keep that offset from left to
     // right.
-    addTimelineEntryFunction(1.9375,
-                             laserCarrier({.x = 0.5 * W, .y = -20, .toX = 0.25 * W, .toY = 40, .rest = 1.5}));
-    addTimelineEntryFunction(0.75,
-                             laserCarrier({.x = 0.5 * W, .y = -20, .toX = 0.5 * W, .toY = 40, .rest = 1.5}));
-    addTimelineEntryFunction(0.75,
-                             laserCarrier({.x = 0.5 * W, .y = -20, .toX = 0.75 * W, .toY = 40, .rest = 1.5}));
+    addLaserFormation(*this, {.toY = 40,
+                              .rest = 1.5,
+                              .steps = {{.delay = 1.9375, .from = 0.5, .to = 0.25},
+                                        {.delay = 0.75, .from = 0.5, .to = 0.5},
+                                        {.delay = 0.75, .from = 0.5, .to = 0.75}}});
 }
 
 void Level2::burstCarriersWithPizzasAlonsgsideDragons() {
     // The carriers come straight down side by side, and the dragons then enter from opposite sides
     // at heights 20 and 80.
-    addTimelineEntryFunction(0, loadedCarrier({.x = 0.4 * W, .y = -40, .toX = 0.4 * W, .toY = 90}));
-    addTimelineEntryFunction(0, loadedCarrier({.x = 0.6 * W, .y = -40, .toX = 0.6 * W, .toY = 90}));
-    addTimelineEntryFunction(1, snake({.x = -40, .y = 20, .heading = 270, .tail = 10}));
-    addTimelineEntryFunction(0, snake({.x = 200, .y = 80, .heading = 90, .tail = 10}));
+    addCarrierPair(*this, 0, {.x = 0.4 * W, .y = -40, .toX = 0.4 * W, .toY = 90});
+    addDragonPair(*this, 1, {.leftY = 20, .rightY = 80});
     // The copters come in at height 70, dip to 110 between 0.3 and 0.7 of the width, below the
     // ends of both carriers' glides at 90, and leave on the right.
     const Trail between = {{0.3 * W, 70}, {0.3 * W, 110}, {0.7 * W, 110}, {0.7 * W, 70}, {1.1 * W, 70}};
@@ -768,17 +823,13 @@
     // All five share one rest, so the 0.75 s between their entries stays as the offset between
     // them. They end at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width, and the last is made 4 s into the
     // burst.
-    const double rest = 2.25;
-    addTimelineEntryFunction(1,
-                             laserCarrier({.x = 0.5 * W, .y = -20, .toX = 0.1 * W, .toY = 40, .rest = rest}));
-    addTimelineEntryFunction(0.75,
-                             laserCarrier({.x = 0.3 * W, .y = -20, .toX = 0.3 * W, .toY = 40, .rest = rest}));
-    addTimelineEntryFunction(0.75,
-                             laserCarrier({.x = 0.7 * W, .y = -20, .toX = 0.5 * W, .toY = 40, .rest = rest}));
-    addTimelineEntryFunction(0.75,
-                             laserCarrier({.x = 0.7 * W, .y = -20, .toX = 0.7 * W, .toY = 40, .rest = rest}));
-    addTimelineEntryFunction(0.75,
-                             laserCarrier({.x = 0.7 * W, .y = -20, .toX = 0.9 * W, .toY = 40, .rest = rest}));
+    addLaserFormation(*this, {.toY = 40,
+                              .rest = 2.25,
+                              .steps = {{.delay = 1, .from = 0.5, .to = 0.1},
+                                        {.delay = 0.75, .from = 0.3, .to = 0.3},
+                                        {.delay = 0.75, .from = 0.7, .to = 0.5},
+                                        {.delay = 0.75, .from = 0.7, .to = 0.7},
+                                        {.delay = 0.75, .from = 0.7, .to = 0.9}}});
 }
 
 void Level2::burstThirdChase() {
@@ -790,23 +841,19 @@
             {.type = RunawayMan::TYPE_NONE, .life = 100, .generationTime = 3, .holdsBurst = HoldsBurst::No}),
         {.xRatio = 0.5});
     // These two dragons do hold the burst, so it can end with the man still running.
-    addTimelineEntryFunction(1, snake({.x = -40, .y = 120, .heading = 270, .tail = 10}));
-    addTimelineEntryFunction(0, snake({.x = 200, .y = 80, .heading = 90, .tail = 10}));
+    addDragonPair(*this, 1, {.leftY = 120, .rightY = 80});
 }
 
 void Level2::burstFourHarderOrganizedLasersOnCarriers() {
     // These carriers glide straight down to height 100, where the five before stopped at 40, and
     // come 0.5 s apart. The order of the columns is 0.2, 0.4, 0.8 and 0.6, so the last two do not
     // follow the sweep from left to right.
-    const double rest = 2;
-    addTimelineEntryFunction(
-        0.9375, laserCarrier({.x = 0.2 * W, .y = -20, .toX = 0.2 * W, .toY = 100, .rest = rest}));
-    addTimelineEntryFunction(
-        0.5, laserCarrier({.x = 0.4 * W, .y = -20, .toX = 0.4 * W, .toY = 100, .rest = rest}));
-    addTimelineEntryFunction(
-        0.5, laserCarrier({.x = 0.8 * W, .y = -20, .toX = 0.8 * W, .toY = 100, .rest = rest}));
-    addTimelineEntryFunction(
-        0.5, laserCarrier({.x = 0.6 * W, .y = -20, .toX = 0.6 * W, .toY = 100, .rest = rest}));
+    addLaserFormation(*this, {.toY = 100,
+                              .rest = 2,
+                              .steps = {{.delay = 0.9375, .from = 0.2, .to = 0.2},
+                                        {.delay = 0.5, .from = 0.4, .to = 0.4},
+                                        {.delay = 0.5, .from = 0.8, .to = 0.8},
+                                        {.delay = 0.5, .from = 0.6, .to = 0.6}}});
 }
 
 void Level2::burstLastAltars() {
@@ -844,21 +891,13 @@
     // When one of these two carriers dies, a single successor with a pizza on its middle line
     // follows on the same glide. The successor does not hold the burst, so the saucer's burst can
     // begin while it is still there.
-    addTimelineEntryFunction(0, loadedCarrier({.x = -0.2 * W,
-                                               .y = -40,
-                                               .toX = 0.2 * W,
-                                               .toY = 80,
-                                               .replacement = Replacement::MiddleLineCarrier}));
-    addTimelineEntryFunction(0, loadedCarrier({.x = 1.2 * W,
-                                               .y = -40,
-                                               .toX = 0.8 * W,
-                                               .toY = 80,
-                                               .replacement = Replacement::MiddleLineCarrier}));
+    addCarrierPair(*this, 0, {.x = -0.2 * W,
+                              .y = -40,
+                              .toX = 0.2 * W,
+                              .toY = 80,
+                              .replacement = Replacement::MiddleLineCarrier});
     // The inner pair comes half a second later with its middle lines free and has no replacement.
-    addTimelineEntryFunction(
-        0.5, loadedCarrier({.x = 0.3 * W, .y = -20, .toX = 0.4 * W, .toY = 70, .lines = {0, 2}}));
-    addTimelineEntryFunction(
-        0, loadedCarrier({.x = 0.7 * W, .y = -20, .toX = 0.6 * W, .toY = 70, .lines = {0, 2}}));
+    addCarrierPair(*this, 0.5, {.x = 0.3 * W, .y = -20, .toX = 0.4 * W, .toY = 70, .lines = {0, 2}});
 }
 
 void Level2::burstSaucer() {
@@ -875,8 +914,7 @@
     // Four catapults occupy the player while the saucer waits. Counted from the start of the
     // burst, the climb runs from 2 to 5 s, the catapults come at 5.5, 5.5, 7.5 and 8.5 s, and the
     // fight starts at 13.5 s.
-    addTimelineEntry(0.5, {.cls = catapult, .xRatio = 0.15, .y = -15});
-    addTimelineEntry(0, {.cls = catapult, .xRatio = 0.85, .y = -15});
+    addTogether(*this, 0.5, catapult, {{.xRatio = 0.15, .y = -15}, {.xRatio = 0.85, .y = -15}});
     addTimelineEntry(2, {.cls = catapult, .xRatio = 0.3});
     addTimelineEntry(1, {.cls = catapult, .xRatio = 0.7});
     // The saucer and its pieces outlive the sweep; its engines are only made by the assembly start begins.
